The program's private temporary folder is made in one place: the system's temporary folder. If that folder exists but cannot take a new one, because TMPDIR names a read-only folder for example, no temporary file or folder can be made at all, even though /tmp would work. Please let the program fall back to /tmp and then /var/tmp in that case, still preferring the system's temporary folder. The start-up clean-up, when called without a base, should look in these fallback places as well, so that folders left there by killed programs do not pile up. A base given explicitly should be searched alone, as today.

The private folder stands or falls with a single base. TempBase asks std::filesystem::temp_directory_path for the system's temporary folder and replaces the answer with "/tmp" when the call reports an error or gives an empty path. mcPrivateTempFolder then makes exactly one attempt with MakeUniqueFolder in that base, and returns an empty text when the attempt fails.

The existing fallback covers less than it seems to. temp_directory_path reports an error when TMPDIR names something that is not a directory, but it does not test whether a folder can be created there. A TMPDIR that exists and is read-only therefore passes, and "/tmp" is never considered. The failure appears one step later, in MakeUniqueFolder, where the present code has no alternative left.

The consequence is wide, because temporary files and folders are made inside the private folder. The PostScript import, the toolpath saver and the job program all take their scratch files from here, so one unsuitable environment variable probably stops all of them on a machine whose /tmp is perfectly usable.

Take TMPDIR=/srv/scratch, an existing folder with mode 0555, and an ordinary user whose process mark reads 4711-98765-4026531836. Today the only pattern tried is /srv/scratch/zentu-4711-98765-4026531836-XXXXXX; MakeUniqueFolder returns an empty path and so does mcPrivateTempFolder. With a list of bases, that first attempt fails in the same way, but the next pattern is /tmp/zentu-4711-98765-4026531836-XXXXXX. It succeeds wherever /tmp is writable, and the caller gets a folder.

I want the candidates in one function, TempBases, that returns them in order: the system's temporary folder when there is a valid answer, then /tmp, then /var/tmp. Choosing a base by checking its permission bits first would be the other obvious approach, but such a check can disagree with what the file system really allows, on a read-only mount for instance. Attempting the creation and moving on when it fails answers the question directly, and MakeUniqueFolder already reports failure as an empty path.

In the common case temp_directory_path itself answers /tmp, so the list must not contain that folder twice. Comparing text would miss "/tmp/" or a link to /tmp, so I use std::filesystem::equivalent, in the overload that takes an error code. If it cannot compare the two paths, because /var/tmp does not exist for example, it returns false and the path stays in the list. That is harmless: creating a folder there simply fails and the loop ends with an empty result.

Making the folder moves into a helper, MakePrivateFolder, which builds the name once and tries it in each base. The name keeps its present form, with the prefix, the mark when ThisProcessMark gives one, and the six X characters. That matters because the clean-up recognises abandoned folders by this name. mcPrivateTempFolder keeps its lock and its check that the remembered folder is still a directory. A fallback folder, once made, is therefore kept for as long as it exists, and files do not become spread over several places during one run.

The clean-up has to follow, otherwise the fallback would create litter that nobody collects. With TMPDIR=/srv/scratch, mcRemoveAbandonedTempFolders called without a base currently resolves to /srv/scratch alone, so a folder that a killed program had to make in /tmp would survive every later start with the same setting. For an empty base the function should go through TempBases and add up the counts. In the example it then searches /srv/scratch, /tmp and /var/tmp.

For that I let the function call itself once per base, with the path passed through utWidePath. Each base then gets the same search and the same tests as an explicitly given one, and there is no second copy of the loop to keep in step. The recursion is one level deep because TempBases never yields an empty text. The conversion to wide text and back is safe for odd names too, since utWidePath and utNativePath are documented to round-trip bytes that are not valid UTF-8. An unreadable base contributes zero and does not prevent the search of the next one, because each call has its own error code.

Callers notice two things: the private folder may now lie under /tmp or /var/tmp where they used to get an empty text, and the clean-up without a base covers more folders, so its count can be higher. The application's start-up and the job program both call it that way. The header describes an empty base as the system's temporary folder, and that wording should be widened separately. A folder left under an earlier TMPDIR that is neither the current one nor a fallback is still not searched, since nothing records where it was.

A test should point TMPDIR at a folder with mode 0555, as a user other than root, and expect mcPrivateTempFolder to return an existing folder outside it. It should run in a fresh process, because the chosen folder is remembered. A second test should leave a folder with an ended process's mark in /tmp while TMPDIR names another folder, and expect the clean-up without a base to remove it. A third should check that an explicit base leaves marked folders elsewhere alone. Any existing test that relies on an unwritable TMPDIR giving an empty result still has to be checked.

@@ -1,9 +1,11 @@
 #include "post/mcTempFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/DiskFiles.h"
 #include "platform/ProcessTable.h"
@@ -29,11 +31,25 @@
     return utNativePath(folder + L"/" + prefix) + "XXXXXX";
 }
 
-std::string TempBase()
+// The folders a private folder may be made in, in the order they are tried: the system's temporary
+// folder, then the usual ones, for when the first is there but takes no new folder (read-only,
+// say). No folder is listed twice, also not under another spelling or through a link.
+std::vector<std::string> TempBases()
 {
+    std::vector<std::string> bases;
     std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    return ec || base.empty() ? std::string("/tmp") : base;
+    const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+    if (!ec && !preferred.empty())
+        bases.push_back(preferred);
+    for (const char* const usual : {"/tmp", "/var/tmp"}) {
+        const bool listed = std::any_of(bases.begin(), bases.end(), [usual](const std::string& base) {
+            std::error_code comparing;  // one that is not there is no folder listed already
+            return std::filesystem::equivalent(base, usual, comparing);
+        });
+        if (!listed)
+            bases.push_back(usual);
+    }
+    return bases;
 }
 
 constexpr std::string_view kPrivatePrefix = "zentu-";
@@ -48,6 +64,21 @@
         return std::nullopt;
     return ProcessMark::FromText(name.substr(kPrivatePrefix.size(), name.size() - kPrivatePrefix.size() - unique));
 }
+
+// A new folder only we can enter (mode 0700), under a name no one could have taken before, marked
+// with who made it from the moment it exists. It is made in the first base that takes it; empty
+// when none does.
+std::string MakePrivateFolder()
+{
+    const std::optional<ProcessMark> mark = ThisProcessMark();
+    const std::string name = std::string(kPrivatePrefix) + (mark ? mark->ToText() + "-" : "") + "XXXXXX";
+    for (const std::string& base : TempBases()) {
+        const std::string path = MakeUniqueFolder(base + "/" + name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 }  // namespace
 
 std::wstring mcPrivateTempFolder()
@@ -58,16 +89,9 @@
     std::error_code ec;
     if (!folder.path.empty() && !std::filesystem::is_directory(std::filesystem::symlink_status(folder.path, ec)))
         folder.path.clear();
-    if (folder.path.empty()) {
-        // A folder only we can enter (mode 0700), under a name no one could have taken before,
-        // marked with who made it from the moment it exists.
-        const std::optional<ProcessMark> mark = ThisProcessMark();
-        folder.path = MakeUniqueFolder(TempBase() + "/" + std::string(kPrivatePrefix) +
-                                       (mark ? mark->ToText() + "-" : "") + "XXXXXX");
-        if (folder.path.empty())
-            return {};
-    }
-    return utWidePath(folder.path);
+    if (folder.path.empty())
+        folder.path = MakePrivateFolder();
+    return folder.path.empty() ? std::wstring() : utWidePath(folder.path);
 }
 
 std::wstring mcCreateTempFile(const std::wstring& prefix)
@@ -86,7 +110,14 @@
 
 int mcRemoveAbandonedTempFolders(const std::wstring& base)
 {
-    const std::string folder = base.empty() ? TempBase() : utNativePath(base);
+    if (base.empty()) {
+        // Wherever a private folder may have been made, not only where the next one would be.
+        int removedInAll = 0;
+        for (const std::string& tempBase : TempBases())
+            removedInAll += mcRemoveAbandonedTempFolders(utWidePath(tempBase));
+        return removedInAll;
+    }
+    const std::string folder = utNativePath(base);
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
